The FdHolder tests watch a process that hands its instances over and then ends. They do not pin two promises of close_in_holder. One is that the holder keeps nothing else open by the time the call returns, even while the calling process goes on. The other is that the holder runs no handler of that process. A holder that ran the process's fork or exit handlers could still end with status 0 and pass. Please cover both promises for a process that is still running after the hand-over, and keep the present checks on how holders end.

The contract in the fd_holder header says more than the present checks cover. It says that by the time close_in_holder returns, the holder keeps nothing else open, and that the holder runs no handler of the calling process. The existing test's comment describes a process that hands instances over and ends, and whose output ends with it. Its closing loop then asks of each holder that it ends, that it is not the process itself, and that it exits normally with status 0.

That loop cannot detect a handler that runs in the wrong place. Suppose a holder finished through the ordinary exit path and so ran the functions the process had registered with std::atexit. It could still exit with status 0, and WIFEXITED and WEXITSTATUS would report what they report for a correct holder. The same goes for a holder started through a plain fork, which would run the child handlers given to pthread_atfork. Such handlers can touch locks or files that belong to the process, so the promise deserves a check of its own.

The promise about descriptors has a timing part too. It holds when the call returns, not when the process is gone. The sharpest observer is therefore the calling process itself: it hands over an instance while it also owns a pipe, closes its own write end, and reads. If the holder has closed the copy it got, the read returns 0. If the holder still has the write end, a non-blocking read returns -1 with EAGAIN. Making the read end non-blocking matters, because otherwise a regression would probably show up as a wait instead of a failed check.

For the handlers I need a counter that the test can read after the holder has ended. A plain global would miss runs in a holder that has its own copy of memory. A byte written to a pipe would miss an exit handler that runs after the holder has closed its descriptors. An anonymous MAP_SHARED mapping works in both situations, so count_handler_run increments an int there through handler_runs. The mapping starts at zero, and the test reads it once expect_holders_end has waited for the holder, so any run at the holder's start or end has already happened if the holder ended in time.

The handlers must be registered in the forked process and not in the test program, or they would stay installed for the rest of the run. That process leaves through _exit, which skips exit handlers, and the child handler of pthread_atfork runs in a new process and not in the one that forks. Neither handler therefore adds to the count on the process's own account. With a correct holder the count stays 0. With a holder that calls exit the count becomes 1, and EXPECT_EQ(*handler_runs, 0) fails, whereas the present loop would accept the same holder's status 0.

Both promises fit in one scenario, because they describe the same moment: a process with handlers and an open pipe hands over one instance and carries on. The results stay apart all the same. The process exits with 1 if its pipe is still open and with 2 if its own setup fails, while handler runs show up in the shared count. A failure therefore says which promise broke.

The new scenario needs the same wait for holders as the old one, so I move the loop into expect_holders_end, which takes the number of holders and the pid of the process that handed over. The existing test passes HOLDERS, and the new one passes 1. The checks and their messages stay as they are. One detail differs: a fatal ASSERT_NE inside the helper returns from the helper and not from the test. In the existing test the call is the last statement, so nothing changes there. In the new test the count is still compared afterwards, which only adds information to a run that has already failed.

Because the calling process goes on after the hand-over, the holder may end first and remain unreaped until that process exits. The test is a subreaper, so the holder should then pass to it and can be collected by next_child_status as before. I do not wait for the holder inside the calling process, since the header says nothing about how it appears there as a child. I also do not assert that the instance itself is closed for good while the process lives, because the header's wording about letting go leaves the exact moment open.

The remaining changes are small. The file needs cstdlib for std::atexit, pthread.h for pthread_atfork and sys/mman.h for mmap and munmap. The test should pin three facts: the process sees its pipe end right after the hand-over, the single holder ends normally, and no handler has run in it.

@@ -3,9 +3,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <sys/inotify.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -27,6 +30,11 @@
     bool made_ = false;
 };
 
+// Counts handler runs in a shared mapping, so that a run in a holder shows
+// in the test too.
+int* handler_runs = nullptr;
+void count_handler_run() { ++*handler_runs; }
+
 // The status of the next child to end, or -1 after a few seconds.
 int next_child_status(pid_t& pid) {
     for (int i = 0; i < 500; ++i) {
@@ -37,6 +45,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return -1;
+}
+
+// Expects count holders to end normally, none of them the process pid that
+// handed its instances over.
+void expect_holders_end(int count, pid_t pid) {
+    for (int i = 0; i < count; ++i) {
+        pid_t holder = 0;
+        const int status = next_child_status(holder);
+        ASSERT_NE(status, -1) << "holder " << i << " did not end";
+        EXPECT_NE(holder, pid);
+        EXPECT_TRUE(WIFEXITED(status)) << "holder status " << status;
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
 }
 
 // A process hands instances with a watch over and ends: its copies are
@@ -75,14 +96,41 @@
     EXPECT_EQ(::read(out[0], &byte, 1), 0) << "the output is still open: " << errno;
     ::close(out[0]);
 
-    for (int i = 0; i < HOLDERS; ++i) {
-        pid_t holder = 0;
-        status = next_child_status(holder);
-        ASSERT_NE(status, -1) << "holder " << i << " did not end";
-        EXPECT_NE(holder, pid);
-        EXPECT_TRUE(WIFEXITED(status)) << "holder status " << status;
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+    expect_holders_end(HOLDERS, pid);
+}
+
+// A process with fork and exit handlers hands an instance over and goes on:
+// its pipe ends as soon as it closes its own copy, and the holder runs none
+// of the handlers, neither at its start nor at its end.
+TEST(FdHolder, HolderKeepsNoPipeOpenAndRunsNoHandler) {
+    tl5test::TempDir dir;
+    const Subreaper subreaper;
+    ASSERT_TRUE(subreaper.made());
+    void* shared = ::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    handler_runs = static_cast<int*>(shared);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // This process leaves by _exit, so a counted run is the holder's.
+        if (::pthread_atfork(nullptr, nullptr, count_handler_run) != 0) ::_exit(2);
+        if (std::atexit(count_handler_run) != 0) ::_exit(2);
+        int out[2];
+        if (::pipe(out) != 0 || ::fcntl(out[0], F_SETFL, O_NONBLOCK) != 0) ::_exit(2);
+        const int fd = ::inotify_init1(IN_CLOEXEC);
+        if (fd < 0 || ::inotify_add_watch(fd, dir.path().c_str(), IN_CREATE) < 0) ::_exit(2);
+        machine::close_in_holder(fd);
+        ::close(out[1]);
+        char byte;
+        ::_exit(::read(out[0], &byte, 1) == 0 ? 0 : 1);
     }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    expect_holders_end(1, pid);
+    EXPECT_EQ(*handler_runs, 0);
+    ::munmap(shared, sizeof(int));
 }
 
 } // namespace
